LinkSetup::Start should be all or nothing. Today, when the trace file or the simulated card cannot be had, it returns false, but the port map in force already holds the mappings made before the failure. If the simulated card's thread cannot be started, an exception escapes instead of false with a reason, and the map already names a device that nobody serves. Likewise, ports collected before a failed read of the settings file are still mapped, although the warning says the defaults are used. A failed Start should give a reason and leave the port map and simulated device unchanged, and a failed settings read should contribute no ports.

Start works directly on m_map, and m_map is the map in force, because the constructor has installed a pointer to it. Each MapToPath call therefore takes effect at once for anyone who opens a port. Steps that can fail come after some of those calls: creating the trace file, creating the simulated card's server and starting its thread. When one of them fails, Start leaves behind whatever it has done so far.

Take a run without simulation where options.portMap holds COM2 on /dev/ttyUSB0 and tracePath lies in a folder that does not exist. At present the --port loop puts COM2 on /dev/ttyUSB0 in m_map, then ByteTrace::Create returns null and Start returns false. The caller is told that the setup failed, yet the map in force already sends COM2 to the new device. With the new lines the mapping goes into a local map that is dropped on the false return, so COM2 stays where it was before the call, which is /dev/ttyS1 in the default map.

The simulated card has a worse case. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Start catches it. By then m_map has been cleared and has one port, COM3 if none is named, pointing at the pseudo-terminal's slave path, and m_simulatedDevice is set too. The caller expects a bool and an error string, and instead gets an exception while the map names a device that no thread serves. With the new lines the same run returns false, the error begins with "cannot start the simulated card: " followed by the system's explanation, and both m_map and m_simulatedDevice are untouched.

The third case is smaller but of the same sort. If ReadSavedPorts returns false, a warning is recorded that ends in "(the default ports are used)", and then the loop maps whatever is in saved all the same. If a read fails after COM1=/dev/ttyUSB0 has been collected, COM1 goes to /dev/ttyUSB0 while the warning says otherwise. Whether ReadSavedPorts can return false with some ports filled in still has to be checked, but its declaration does not promise an empty list on failure. Clearing saved next to the warning makes the message true either way.

For the main problem I copy m_map into a local map at the start, make all the changes there, and move it back once nothing can fail any more. PortMap holds a vector, a shared pointer and a string and declares no copy or move operations of its own, so the copy and the move are the ordinary generated ones. Moving into m_map keeps the object at the same address, so the installed pointer stays valid and SetPortMap need not be called again. Starting from a copy of m_map, and not from a fresh PortMap::Defaults(), means that Start still adds to what is there, as it does now.

The alternative is to undo the work at each failing return. That needs a saved copy of the map anyway, plus a restore on each path, and the next failing step somebody adds would need to remember it. Moving the trace and the server ahead of the mappings would be another way, but the thread still has to start after the server exists, and the order in which errors are reported could change. With the local map the steps run in their present order, so when several things would fail, the same one is reported first.

The order at the end of the simulated branch needs care, because the thread holds a raw pointer to the server. I keep the server in a local unique_ptr until the thread runs, and only then move it into m_server. If the thread does not start, the local pointer destroys the server on return, m_server stays null and m_thread stays without a thread, so the destructor has nothing to stop or join. Between the thread start and the end of the function there are only moves of a pointer, a string and the map, and none of these throws. That matters, because an exception there would destroy the server under a running thread.

I leave m_warnings outside this all-or-nothing rule. They report what was found in the settings file, and that stays true and useful even when the trace file fails afterwards. A caller may also want to show them together with the error. The trace file itself is on disk once ByteTrace::Create succeeds, and a later failure does not take it away; what goes is the trace attached to the map, since the local map is its owner.

For a successful Start without a failed settings read the result is the same as before: saved ports first, --port mappings after them, then the trace, and with simulation a cleared map with the single simulated port. The catch takes std::system_error only, since that is what the thread constructor uses for this failure, and running out of memory still propagates. The new code needs system_error for the exception type and utility for std::move.

A test should call Start with a --port mapping and a trace path in a missing folder, then check for false, a non-empty error, and PathOf and SourceOf for that name on CurrentPortMap() as they were before the call. The same trace path with simulate set should leave the default ports mapped and SimulatedDevice() empty. A successful simulated Start should still map just the simulated port to SimulatedDevice(). The thread failure is hard to provoke reliably in a test, so I would rather check that path by reading it closely.

@@ -2,10 +2,14 @@
  * Builds the port map for one run and installs it as the map in force. The constructor installs
  * the default map. Start then adds the saved ports, then the --port mappings, and attaches the
  * trace file. With --simulate it replaces every mapping with one port served on a pseudo-terminal
- * by a thread. The destructor stops that server, joins the thread and uninstalls the map, so this
- * object must outlive every command that uses the port map.
+ * by a thread. A Start that fails leaves the map in force as it was. The destructor stops that
+ * server, joins the thread and uninstalls the map, so this object must outlive every command that
+ * uses the port map.
  */
 #include "app/cli/LinkSetup.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/cli/StorePath.h"
 #include "cardsim/PtyCardServer.h"
@@ -31,49 +35,64 @@
 }
 
 bool LinkSetup::Start(const Options& options, const std::string& cardMemory, std::string* error) {
+    // m_map is the map in force, so the changes are made to a copy, which replaces it only when
+    // nothing can fail any more.
+    comm::PortMap map = m_map;
     if (!options.simulate) {
         // Without a home there is nowhere to keep ports; the defaults and --port still work.
         std::string ignored;
         const std::string file = comm::SavedPortsPath(&ignored);
         std::vector<comm::PortAssignment> saved;
         std::string readError;
-        // A settings file that cannot be read becomes a warning and Start still succeeds; a
-        // missing home gives an empty path, and then no file is read or recorded.
+        // A settings file that cannot be read becomes a warning, not a failure, and none of its
+        // ports are used, not even those read before the error. A missing home gives an empty
+        // path, and then no file is read or recorded.
         if (!file.empty() && !comm::ReadSavedPorts(file, &saved, &m_warnings, &readError)) {
             m_warnings.push_back(readError + " (the default ports are used)");
+            saved.clear();
         }
         for (const auto& [name, path] : saved) {
-            m_map.MapToPath(name, path, comm::PortSource::Saved);
+            map.MapToPath(name, path, comm::PortSource::Saved);
         }
-        m_map.SetSavedPortsFile(file);
+        map.SetSavedPortsFile(file);
     }
     // Applied after the saved ports, so a --port mapping is the later mapping for its name.
     for (const auto& [name, path] : options.portMap) {
-        m_map.MapToPath(name, path, comm::PortSource::CommandLine);
+        map.MapToPath(name, path, comm::PortSource::CommandLine);
     }
     if (!options.tracePath.empty()) {
         auto trace = comm::ByteTrace::Create(options.tracePath, error);
         if (!trace) {
             return false;
         }
-        m_map.SetTrace(std::move(trace));
+        map.SetTrace(std::move(trace));
     }
     if (!options.simulate) {
+        m_map = std::move(map);
         return true;
     }
     auto model = std::make_unique<cardsim::CardModel>(platform::CurrentClock(), cardMemory);
-    m_server = cardsim::PtyCardServer::Create(std::move(model), error);
-    if (!m_server) {
+    auto server = cardsim::PtyCardServer::Create(std::move(model), error);
+    if (!server) {
         return false;
     }
-    m_simulatedDevice = m_server->SlavePath();
+    std::string device = server->SlavePath();
     // No real device is touched while the card is simulated.
-    m_map.Clear();
-    m_map.MapToPath(options.simulatePort.empty() ? kDefaultSimulatedPort : options.simulatePort,
-                    m_simulatedDevice, comm::PortSource::Simulated);
-    // The thread gets a raw pointer; m_server keeps owning the server, and the destructor joins
-    // the thread before the members are destroyed.
-    m_thread = std::thread([server = m_server.get()] { server->Run(); });
+    map.Clear();
+    map.MapToPath(options.simulatePort.empty() ? kDefaultSimulatedPort : options.simulatePort,
+                  device, comm::PortSource::Simulated);
+    // The thread gets a raw pointer; m_server takes the server over below, and the destructor
+    // joins the thread before the members are destroyed.
+    try {
+        m_thread = std::thread([card = server.get()] { card->Run(); });
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the simulated card: ") + failure.what();
+        return false;
+    }
+    // The thread runs now, so only moves that cannot throw may follow.
+    m_server = std::move(server);
+    m_simulatedDevice = std::move(device);
+    m_map = std::move(map);
     return true;
 }
 
